The routing control table compares only ring numbers, so a wrong or stray bridge number in any of its cases goes unnoticed. The designator bit test tries just two values, and the accumulation test looks at one type total and one hop total. Please make these tests check ring and bridge together in all eight designator slots, and compare both sets of totals whole. Also cover routes of two to fourteen designators, slots kept from an earlier frame, and slices that end inside the designators. Wrong route data would otherwise reach users silently. Decoder behaviour stays as it is.

The record keeps a route in two parallel arrays, SR_Ring and SR_Bridge, with eight slots each. The table in FieldsByRoutingControl gives every case a list of ring numbers and compares only SR_Ring with it. The frames carry bridge numbers, because Rif takes (ring, bridge) pairs, but the loop at the end of that test never reads SR_Bridge.

The case "ARB reverse code 7" shows the consequence. Its field holds the designators {5, 1} and {6, 2}, and the case expects {5, 6}. A decoder that stored the bridges as 0 and 0, or swapped them, would pass all its checks today. If the case expects {{5, 1}, {6, 2}} instead, either mistake fails and the output shows both numbers of the wrong slot.

The marker has the same gap. The test fills SR_Ring with 0x999, so a write to a ring slot past the stored designators is caught. SR_Bridge gets no marker, so a stray bridge write in the length 30 case, where six designators must be dropped, would leave no trace in any check. Both arrays need a marker. For bridges I take 0x99, which four bits cannot produce.

I want one comparison for the whole route instead of a second loop beside the first. A Route alias for the pair vector that Rif already takes lets the table use the same form for input and expectation. RouteOf reads the eight slots, and Slots builds the expected eight from the stored pairs and whatever was there before. The alternative is a separate list of bridges in every case, but two parallel lists are easy to misalign, and they separate values that belong to one designator.

With that in place eightRings is unnecessary, since the length 18 and length 30 cases can expect eight itself. The comment on the fourteen designators also has to mention bridge 9 of the extra six, because that number must now stay out of the record as well. Bridge 9 does not occur in eight, so a leak would be visible.

The table samples only a few route lengths. The rules it states are general: hops are the designators less one, the record stores at most eight, and hop counts above 7 are counted nowhere. A loop from two to fourteen designators can check them at every step. Eight designators give length 18, 7 hops and a 1 in the last hop slot. Nine give length 20 and 8 hops, the status still says 8 rings and 7 hops before the parentheses, and no hop slot changes. The step from eight to nine is where an off-by-one error would sit, and the present cases jump from 18 straight to 30.

The loop stops at fourteen because the five length bits reach 31 at most, and fifteen designators would need 32 bytes. It starts at two because a single designator is not stored, which the length 4 case already pins down. I build the control byte from the length alone, so the type is NSB throughout and the type totals need no separate check in this loop.

DecodedFrame marks both arrays as kept between frames. The marker tests that indirectly, but a sequence through one fixture tests it as it happens in a run. I load eight designators, then three, and expect the first three slots to be new and the other five to hold the first route. After that come a field with one designator, a field with only its control bytes, a Token Ring frame without a field and an Ethernet frame. None of these stores a route, so all eight slots must stay as the second frame left them.

DesignatorBitsSplitTwelveAndFour checks 0xABCD and 0xFFF0. Neither shows a bridge of all ones, nor a lone bit on either side of the split. A field of length 0x12 has room for eight words, so I keep those two first and add 0x000F, 0x0010, 0x0000, 0x8001, 0x1234 and 0xFFFF. The word 0x000F must give ring 0 and bridge 15, and 0x0010 must give ring 1 and bridge 0. Together they fix the boundary between the two parts from both sides.

Slices that end inside the designators need the markers too. A record starts with zeros in both arrays, so expecting a 0 there cannot tell a written zero from a slot that was skipped. With markers, a three-designator field cut after its control bytes at 16 bytes must show three slots of zeros and five untouched ones.

A cut can also fall between the two bytes of a designator. The bounded accessor in FrameRecord returns 0 for any byte at or beyond the slice. With 17 bytes stored, the first designator 0x1234 therefore reads as 0x1200, which is ring 0x120 and bridge 0. With 19 bytes the first is whole and 0x5678 becomes ring 0x560. Meanwhile RIF_Length stays 8 and SR_Hops stays 2, because they follow the control byte, which is stored in every case. The Load helper fills the rest of the buffer with leftover bytes, so a read past the slice would show up as well.

The totals test gathers three SRB frames and reads only the SRB total and the slot for 0 hops. A decoder that also added to some other slot would pass. I compare both arrays whole and add three routed frames: ARB with 1 hop, NSB with 2 hops, and the 0x40 pattern with 1 hop. The expected types are then 1 NSB, 1 ARB and 3 SRB, and the hop slots start 3, 2, 1. The 0x40 frame shows that a hop is counted even when the type is not.

The same two arrays are then expected after ResetDecodedFrame and after ResetFrameState. At present only the SRB total is checked after the first reset, so the hop totals are not compared there. The comment saying that both totals stay at 3 no longer fits once other frames are counted, so it has to speak of the totals in general.

No existing expectation is loosened: each ring, bridge and total checked now is still checked inside a wider comparison. Nothing outside the tests changes. The one assumption I make beyond the present table is that the decoder writes ring and bridge slots together, so that both keep their markers in the same places. The shared "kept between frames" remark in DecodedFrame supports this. If one of these comparisons ever fails, the two arrays have come apart, and that is exactly what these tests should reveal.

@@ -2,6 +2,14 @@
 #include "decode/mac_routing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decode_fixture.h"
 #include "pipeline/frame_loop.h"
@@ -15,7 +23,35 @@
 // totals in sr and sets the status. The two walk tests call one decoder directly and compare the
 // display events recorded in o. Table tests build a new fixture for each case, so totals start
 // from zero; tests that load several frames into one fixture rely on the record and totals
-// carrying over.
+// carrying over. Tests of whole routes compare the eight designator slots as one Route, ring and
+// bridge together.
+
+// The (ring, bridge) pairs of a route, in the form Rif takes.
+using Route = std::vector<std::pair<int, int>>;
+
+// What MarkRoute leaves in every slot. No case uses the ring, and a bridge number has only four
+// bits, so a slot that still shows the two was not written.
+constexpr std::uint16_t kOldRing = 0x999;
+constexpr std::uint16_t kOldBridge = 0x99;
+
+void MarkRoute(DecodedFrame& d) {
+  d.SR_Ring.fill(kOldRing);
+  d.SR_Bridge.fill(kOldBridge);
+}
+
+// The eight designator slots of the record.
+Route RouteOf(const DecodedFrame& d) {
+  Route slots;
+  for (std::size_t i = 0; i < d.SR_Ring.size(); ++i) slots.emplace_back(d.SR_Ring[i], d.SR_Bridge[i]);
+  return slots;
+}
+
+// The slots to expect once `stored` has gone into the first of them; the others keep `before`.
+Route Slots(const Route& stored, Route before = Route(8, {kOldRing, kOldBridge})) {
+  std::copy(stored.begin(), stored.end(), before.begin());
+  return before;
+}
+
 TEST(DecodeMac, EthernetHasNoSourceRouting) {
   DecodeFixture f;
   f.Load(LanKind::Ethernet, EthernetFrame(kBroadcast, kStationA, 0x0800, {}));
@@ -95,13 +131,12 @@
 }
 
 TEST(DecodeSourceRouting, FieldsByRoutingControl) {
-  const std::vector<std::pair<int, int>> eight = {{0x101, 1}, {0x102, 2}, {0x103, 3}, {0x104, 4},
-                                                  {0x105, 5}, {0x106, 6}, {0x107, 7}, {0xFFF, 15}};
-  std::vector<std::pair<int, int>> fourteen = eight;
+  const Route eight = {{0x101, 1}, {0x102, 2}, {0x103, 3}, {0x104, 4},
+                       {0x105, 5}, {0x106, 6}, {0x107, 7}, {0xFFF, 15}};
+  Route fourteen = eight;
   // Six more designators make fourteen, so the field is 2 + 14 * 2 = 30 bytes (0x1E). Their rings,
-  // 0x200 and up, must not appear in the record, which holds eight.
+  // 0x200 and up, and their bridge 9 must not appear in the record, which holds eight.
   for (int i = 0; i < 6; ++i) fourteen.push_back({0x200 + i, 9});
-  const std::vector<int> eightRings = {0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0xFFF};
   const struct {
     const char* name;
     Bytes destination;
@@ -110,7 +145,7 @@
     // and 1 hop. The value is not capped by the storage, so length 30 gives 13 hops although the
     // status shows 8 rings and 7 hops before it.
     int rifLength, hops;
-    std::vector<int> rings;  // stored; the rest keep the earlier frame's
+    Route route;  // stored; the other slots keep the earlier frame's
     // Taken from the top two bits of the first control byte: 0x00 is NSB, 0x80 ARB, 0xC0 SRB. The
     // remaining pattern, 0x40, shows "?" and adds to none of the type totals.
     const char* type;
@@ -128,11 +163,11 @@
        "0 Rings / 0 Hops (0)", {1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1}},
       {"SRB length 2 to a station", kStationA, Rif(0xC2, 0x10), 2, 0, {}, "SRB", "forward", 1500,
        "0 Rings / 0 Hops (0)", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1}},
-      {"ARB reverse code 7", kStationA, Rif(0x86, 0xF0, {{5, 1}, {6, 2}}), 6, 1, {5, 6}, "ARB", "reverse", 17800,
-       "2 Rings / 1 Hops (1)", {0, 1, 0, 0, 0, 0, 0, 0}, {0, 1, 0}},
-      {"type bits 0x40", kStationA, Rif(0x46, 0x20, {{5, 1}, {6, 2}}), 6, 1, {5, 6}, "?", "forward", 2052,
-       "2 Rings / 1 Hops (1)", {0, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 0}},
-      {"length 18", kStationA, Rif(0x12, 0x40, eight), 18, 7, eightRings, "NSB", "forward", 8144,
+      {"ARB reverse code 7", kStationA, Rif(0x86, 0xF0, {{5, 1}, {6, 2}}), 6, 1, {{5, 1}, {6, 2}}, "ARB",
+       "reverse", 17800, "2 Rings / 1 Hops (1)", {0, 1, 0, 0, 0, 0, 0, 0}, {0, 1, 0}},
+      {"type bits 0x40", kStationA, Rif(0x46, 0x20, {{5, 1}, {6, 2}}), 6, 1, {{5, 1}, {6, 2}}, "?",
+       "forward", 2052, "2 Rings / 1 Hops (1)", {0, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 0}},
+      {"length 18", kStationA, Rif(0x12, 0x40, eight), 18, 7, eight, "NSB", "forward", 8144,
        "8 Rings / 7 Hops (7)", {0, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0}},
       {"length 0", kBroadcast, Rif(0x00, 0x50), 0, 0, {}, "NSB", "forward", 11407, "0 Rings / 0 Hops (0)",
        {1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0}},
@@ -140,17 +175,17 @@
        {0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0}},
       {"one designator", kStationA, Rif(0xC4, 0x30, {{5, 1}}), 4, 0, {}, "SRB", "forward", 4472,
        "0 Rings / 0 Hops (0)", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1}},
-      {"odd length 7", kStationA, Concat({Rif(0x07, 0x30, {{5, 1}, {6, 2}}), {0x12}}), 7, 1, {5, 6}, "NSB",
-       "forward", 4472, "2 Rings / 1 Hops (1)", {0, 1, 0, 0, 0, 0, 0, 0}, {1, 0, 0}},
-      {"length 30, above eight designators", kStationA, Rif(0x1E, 0x30, fourteen), 30, 13, eightRings, "NSB",
+      {"odd length 7", kStationA, Concat({Rif(0x07, 0x30, {{5, 1}, {6, 2}}), {0x12}}), 7, 1, {{5, 1}, {6, 2}},
+       "NSB", "forward", 4472, "2 Rings / 1 Hops (1)", {0, 1, 0, 0, 0, 0, 0, 0}, {1, 0, 0}},
+      {"length 30, above eight designators", kStationA, Rif(0x1E, 0x30, fourteen), 30, 13, eight, "NSB",
        "forward", 4472, "8 Rings / 7 Hops (13)", {0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     DecodeFixture f;
-    // A marker that no case uses as a ring number. It shows which slots the decoder wrote, since
-    // slots past the stored designators must keep their old value.
-    f.d().SR_Ring.fill(0x999);
+    // The markers show which slots the decoder wrote, since slots past the stored designators must
+    // keep their old ring and bridge.
+    MarkRoute(f.d());
     f.Load(LanKind::TokenRing, TokenRingFrame(c.destination, kStationB, c.rif, {0xF0, 0xF0, 0x03}));
     f.DecodeLink();
     const DecodedFrame& d = f.d();
@@ -164,10 +199,63 @@
     EXPECT_EQ(f.Status(), std::string("Source Routing Information: ") + c.status);
     EXPECT_EQ(f.sr.SR_HopCount, c.hopCount);
     EXPECT_EQ(f.sr.SR_TypeCount, c.typeCount);
-    // A single designator is not stored at all: the length 4 case expects the marker in slot 0
-    // too.
-    for (std::size_t i = 0; i < 8; ++i)
-      EXPECT_EQ(d.SR_Ring[i], i < c.rings.size() ? c.rings[i] : 0x999) << "designator " << i + 1;
+    // A single designator is not stored at all: the length 4 case expects the markers in the first
+    // slot too.
+    EXPECT_EQ(RouteOf(d), Slots(c.route));
+  }
+}
+
+// Every designator count from two to the most that the five length bits allow. The record stores
+// eight designators and the hop totals end at 7 hops; the length and the hops go on beyond both.
+TEST(DecodeSourceRouting, EachDesignatorCountFillsItsSlots) {
+  Route route = {{0x301, 1}};
+  for (int count = 2; count <= 14; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " designators");
+    route.push_back({0x300 + count, count});
+    const int length = 2 + 2 * count;
+    const int stored = std::min(count, 8);
+    DecodeFixture f;
+    MarkRoute(f.d());
+    f.Load(LanKind::TokenRing,
+           TokenRingFrame(kStationA, kStationB, Rif(static_cast<std::uint8_t>(length), 0x30, route), {}));
+    f.DecodeLink();
+    EXPECT_EQ(f.d().RIF_Length, length);
+    EXPECT_EQ(f.d().SR_Hops, count - 1);
+    EXPECT_EQ(f.d().MAC_HdrLen, 14 + length);
+    EXPECT_EQ(RouteOf(f.d()), Slots(Route(route.begin(), route.begin() + stored)));
+    EXPECT_EQ(f.Status(), "Source Routing Information: " + std::to_string(stored) + " Rings / " +
+                              std::to_string(stored - 1) + " Hops (" + std::to_string(count - 1) + ")");
+    std::array<std::uint32_t, 8> hopCount{};
+    if (count <= 8) hopCount[static_cast<std::size_t>(count - 1)] = 1;
+    EXPECT_EQ(f.sr.SR_HopCount, hopCount);
+  }
+}
+
+// The slots are kept between frames: a shorter route overwrites only its own, and a frame that
+// stores no route leaves all eight. The frames go through one fixture in this order.
+TEST(DecodeSourceRouting, ShorterRoutesLeaveTheOtherSlots) {
+  const Route eight = {{0x401, 8}, {0x402, 7}, {0x403, 6}, {0x404, 5},
+                       {0x405, 4}, {0x406, 3}, {0x407, 2}, {0x408, 1}};
+  const Route three = {{0x511, 9}, {0x522, 10}, {0x533, 11}};
+  const Route both = Slots(three, eight);
+  const struct {
+    const char* name;
+    LanKind lan;
+    Bytes frame;
+    Route slots;
+  } kFrames[] = {
+      {"eight", LanKind::TokenRing, TokenRingFrame(kStationA, kStationB, Rif(0x12, 0x30, eight), {}), eight},
+      {"three", LanKind::TokenRing, TokenRingFrame(kStationA, kStationB, Rif(0x08, 0x30, three), {}), both},
+      {"one", LanKind::TokenRing, TokenRingFrame(kStationA, kStationB, Rif(0x04, 0x30, {{0x7AA, 7}}), {}), both},
+      {"control bytes only", LanKind::TokenRing, TokenRingFrame(kStationA, kStationB, Rif(0x02, 0x30), {}), both},
+      {"no field", LanKind::TokenRing, TokenRingFrame(kStationA, kStationB, {}, {0xF0, 0xF0, 0x03}), both},
+      {"Ethernet", LanKind::Ethernet, EthernetFrame(kBroadcast, kStationA, 0x0800, {}), both},
+  };
+  DecodeFixture f;
+  for (const auto& c : kFrames) {
+    f.Load(c.lan, c.frame);
+    f.DecodeLink();
+    EXPECT_EQ(RouteOf(f.d()), c.slots) << c.name;
   }
 }
 
@@ -214,13 +302,43 @@
 
 TEST(DecodeSourceRouting, DesignatorBitsSplitTwelveAndFour) {
   DecodeFixture f;
-  f.Load(LanKind::TokenRing, TokenRingFrame(kStationA, kStationB, {0x06, 0x30, 0xAB, 0xCD, 0xFF, 0xF0}, {}));
-  f.DecodeLink();
-  // 0xABCD splits into ring 0xABC and bridge 0xD, and 0xFFF0 into ring 0xFFF and bridge 0.
-  EXPECT_EQ(f.d().SR_Ring[0], 0xABC);
-  EXPECT_EQ(f.d().SR_Bridge[0], 0xD);
-  EXPECT_EQ(f.d().SR_Ring[1], 0xFFF);
-  EXPECT_EQ(f.d().SR_Bridge[1], 0x0);
+  MarkRoute(f.d());
+  f.Load(LanKind::TokenRing, TokenRingFrame(kStationA, kStationB,
+                                            {0x12, 0x30, 0xAB, 0xCD, 0xFF, 0xF0, 0x00, 0x0F, 0x00, 0x10,
+                                             0x00, 0x00, 0x80, 0x01, 0x12, 0x34, 0xFF, 0xFF},
+                                            {}));
+  f.DecodeLink();
+  // 0xABCD splits into ring 0xABC and bridge 0xD, and 0xFFF0 into ring 0xFFF and bridge 0. 0x000F
+  // and 0x0010 lie on the two sides of the split.
+  EXPECT_EQ(RouteOf(f.d()), Slots({{0xABC, 0xD}, {0xFFF, 0x0}, {0x000, 0xF}, {0x001, 0x0},
+                                   {0x000, 0x0}, {0x800, 0x1}, {0x123, 0x4}, {0xFFF, 0xF}}));
+}
+
+// Slices that end among three designators, which start at offset 16. The markers tell a written 0
+// from a slot left alone; a designator cut in half keeps the eight ring bits of its first byte.
+TEST(DecodeSourceRouting, CutDesignatorsAreStoredAsZeros) {
+  const Bytes full =
+      TokenRingFrame(kStationA, kStationB, Rif(0x08, 0x30, {{0x123, 4}, {0x567, 8}, {0x9AB, 12}}), {});
+  const struct {
+    int slice;
+    Route route;
+  } kCases[] = {
+      {16, {{0, 0}, {0, 0}, {0, 0}}},
+      {17, {{0x120, 0}, {0, 0}, {0, 0}}},
+      {18, {{0x123, 4}, {0, 0}, {0, 0}}},
+      {19, {{0x123, 4}, {0x560, 0}, {0, 0}}},
+      {21, {{0x123, 4}, {0x567, 8}, {0x9A0, 0}}},
+      {22, {{0x123, 4}, {0x567, 8}, {0x9AB, 12}}},
+  };
+  for (const auto& c : kCases) {
+    DecodeFixture f;
+    MarkRoute(f.d());
+    f.Load(LanKind::TokenRing, Bytes(full.begin(), full.begin() + c.slice), 64);
+    f.DecodeLink();
+    EXPECT_EQ(f.d().RIF_Length, 8) << c.slice;
+    EXPECT_EQ(f.d().SR_Hops, 2) << c.slice;
+    EXPECT_EQ(RouteOf(f.d()), Slots(c.route)) << c.slice;
+  }
 }
 
 // A frame sliced inside its routing field: the control bytes and designators beyond the slice
@@ -263,20 +381,33 @@
     f.Load(LanKind::TokenRing, TokenRingFrame(kBroadcast, kStationB, Rif(0xC2, 0x30), {}));
     f.DecodeLink();
   }
-  // An Ethernet frame has no routing field and must leave both totals at 3.
+  // ARB with 1 hop, NSB with 2 hops, and the type pattern 0x40 with 1 hop, which adds to the hop
+  // totals only.
+  for (const Bytes& rif : {Rif(0x86, 0x30, {{5, 1}, {6, 2}}), Rif(0x08, 0x30, {{5, 1}, {6, 2}, {7, 3}}),
+                           Rif(0x46, 0x30, {{5, 1}, {6, 2}})}) {
+    f.Load(LanKind::TokenRing, TokenRingFrame(kStationA, kStationB, rif, {}));
+    f.DecodeLink();
+  }
+  // An Ethernet frame has no routing field and must leave all totals as they are.
   f.Load(LanKind::Ethernet, EthernetFrame(kBroadcast, kStationA, 0x0800, {}));
   f.DecodeLink();
-  EXPECT_EQ(f.sr.SR_TypeCount[kSrSrb], 3u);
-  EXPECT_EQ(f.sr.SR_HopCount[0], 3u);
+  std::array<std::uint32_t, 3> types{};
+  types[kSrNsb] = 1;
+  types[kSrArb] = 1;
+  types[kSrSrb] = 3;
+  const std::array<std::uint32_t, 8> hops = {3, 2, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(f.sr.SR_TypeCount, types);
+  EXPECT_EQ(f.sr.SR_HopCount, hops);
   decode::ResetDecodedFrame(f.d());
-  EXPECT_EQ(f.sr.SR_TypeCount[kSrSrb], 3u) << "the frame reset leaves the totals";
+  EXPECT_EQ(f.sr.SR_TypeCount, types) << "the frame reset leaves the totals";
+  EXPECT_EQ(f.sr.SR_HopCount, hops) << "the frame reset leaves the totals";
   pipeline::RunState run;
   // The loop's reset works on a RunState of its own, so the totals gathered above are put there
   // first.
   run.sr = f.sr;
   pipeline::ResetFrameState(run);
-  EXPECT_EQ(run.sr.SR_TypeCount[kSrSrb], 3u) << "the frame loop's reset leaves the totals";
-  EXPECT_EQ(run.sr.SR_HopCount[0], 3u);
+  EXPECT_EQ(run.sr.SR_TypeCount, types) << "the frame loop's reset leaves the totals";
+  EXPECT_EQ(run.sr.SR_HopCount, hops) << "the frame loop's reset leaves the totals";
 }
 
 }  // namespace
